When a text dump stops giving lines, the converter cannot tell why at that point. After a read error it keeps filling the new motion file with repeated values and reports the error only at the end. If the counts call for 2 GiB or more, it wrongly says that the source is shorter than its counts call for. A read error should end the conversion as soon as no further line can be read, and be reported as a read failure at any size. A smaller dump that simply runs out must still produce the same bytes, without redoing the per-line work for each missing line.

The converter treats every failed call of `lines_.nextLine()` in the same way. `readLine()` sets `ended_` and returns, and `line_` keeps the results of the last line. That is right for a dump that has run out, because the established behaviour is to act as if the last line were read again. It is wrong for a read error, where the missing lines probably exist but could not be fetched.

The difference is already known, because `lines_.ioError()` reports it. However, `run()` consults it only once, after the last frame has been written and flushed. Until then the only check on `ended_` that can stop the conversion is `refused()`, which returns `large_ && ended_`, and each place that uses it returns `Outcome::kTooShort`.

This has two consequences. For counts below the 2 GiB limit, a read error in an early frame does not stop anything: the loop goes through all the remaining section lines, encodes repeated values, and only then returns `kReadFailed`. For larger counts the conversion stops promptly but with the wrong outcome, so the user is told that the source is too short when the disk or the network share failed.

Take 10000 objects and 2700 frames. A frame block is 800004 bytes, so the frames alone come to 2160010800 bytes and `large_` is true. If a read fails in the names, the present code returns `kTooShort`. Under the new code the same failure returns `kReadFailed`, because the reason for the end is examined before the size. If the same dump is truly cut off there, it still returns `kTooShort`.

So I want one function that answers what the end of the lines means. `endOutcome()` returns `kWritten` while lines are still coming, `kReadFailed` when the end is a read error, and otherwise `kTooShort` or `kWritten` depending on `large_`. It replaces `refused()` after the header, after each name and in the frame sections. I could instead add an `ioError()` test beside each `refused()` call, but then the order of the two tests would have to be right in three places.

I ask `ioError()` only once `ended_` is set, not after every line. The reader may notice an error while it still holds complete lines, and the frame parser restarts the reader at an offset, which probably gives it a fresh attempt. Stopping earlier could therefore refuse a dump that converts today. The final check after the flush stays, because an error could also occur inside a line that `nextLine()` had already announced.

`readLine()` also stops calling the reader once `ended_` is set. The end then remains final for the rest of the conversion, whatever the reader would answer to another call. The results in `line_` stay as they are, and the rule for repeated lines depends on that.

The other half concerns dumps that really run out below the limit. Each missing line currently goes through `readLine()` and the place calculation, and each missing pose line also through the copying of the floats and the encoding of twelve values, although the parsed line can no longer change. Applying the same parsed line again is idempotent: after one application, the frame slot and the pose slots hold their final values. From there each whole frame is byte for byte the same as the one before it.

I therefore hand the rest of the sections to `repeatLastLine()` as soon as the dump has ended. It applies the last line once, finishes the frame in which the dump stopped, then prepares a block of identical whole frames and writes it as often as needed. Both slots can be updated before the current frame is finished, because bytes already written are not affected and every later value would come from the same line anyway.

As an example, take 2 objects and 5 frames, which makes 4 lines per frame and 20 section lines. The last line present is line 5, counted from 0, and it is the second frame's value line holding 7. Today lines 6 to 19 each go through the loop. Line 6 puts 7 into the first pose slot, the other eleven slots keep their values, and later frames take 7 as their frame value. In the new code lines 6 and 7 complete that frame, and the remaining three frames of 164 bytes go out as one block of 492 bytes with the same contents.

Memory must stay bounded, since `NameCopies` exists precisely so that the number of names does not matter. I limit the block to 1 MiB. A frame larger than that, from 13108 objects on, is written record by record through `names.at()`, which still saves the reading and parsing. The block goes out through `out_.writeThrough()`, which the frame parser already uses while the header and names may still be buffered, so it must keep the order of the bytes.

The stages of `run()` now share the counts and both sets of slots, so I make these members and split the function into header, names and sections. Each stage returns an `Outcome`, with `kWritten` meaning that the next stage may start. The slots keep their zero starting values, and `parseSectionsInParallel()` can still receive them as arguments, so its interface does not have to change.

One edge must not become stricter by accident. The line after the name table is read without a refusal check today, so a large dump with no frames that ends directly after its names is accepted. I keep it that way. If that read fails with an error instead, either the first section line or the final check reports it. A negative object count is still taken as zero for the section layout, and a dump that ends before the names still gives names of zero bytes.

A test should compare the output for dumps cut at an empty line, a frame value line and a pose line against the output of the present code, with zero objects and with several. It should include 13107 and 13108 objects, because the switch between the block and the single records lies there. With a source whose reads can be made to fail, it should pin the read failure message for counts on both sides of 2 GiB, and check that the file at the target path is untouched. No message text changes; only the choice between two existing messages does.

@@ -28,7 +28,12 @@
 constexpr std::string_view kReadFailure = "\nERROR: Could not read source file\n";
 constexpr std::string_view kNoMemory = "\nERROR: Not enough memory\n";
 
+// How a conversion ended. A stage of it that returns kWritten has done its
+// part, and the next stage may go on.
 enum class Outcome { kWritten, kWriteFailed, kTooShort, kReadFailed };
+
+// Most bytes of repeated frames held at once for a dump that has run out.
+constexpr std::int64_t kRepeatBytes = std::int64_t{1} << 20;
 
 // The name copies of every frame. They equal the name table, which is
 // already in the new file by the time the frames are written: the first
@@ -93,11 +98,21 @@
   Outcome run();
 
  private:
+  // The stages of run(), in the order of the dump.
+  Outcome convertHeader();
+  Outcome convertNames(NameCopies& names);
+  Outcome convertSections(NameCopies& names);
+
+  // The section lines from `line` on, for a dump that has run out.
+  Outcome repeatLastLine(NameCopies& names, std::int64_t line, std::int64_t linesPerFrame,
+                         std::int64_t sectionLines);
+
   // Reads the next line and applies every reading rule to it. A dump that
   // has run out keeps the results of its last line, as if that line were
-  // read again.
+  // read again; endOutcome() tells whether the conversion may go on so.
+  // Once no line was left, the reader is not asked again.
   void readLine() {
-    if (!lines_.nextLine()) {
+    if (ended_ || !lines_.nextLine()) {
       ended_ = true;
       return;
     }
@@ -114,6 +129,32 @@
     if (line_.floatCount() > 0) slot = line_.floatAt(0);
   }
 
+  // The pose values of the current line, as many as it has, into the slots.
+  void parsePoseValues() {
+    const int parsed = line_.floatCount();
+    for (int k = 0; k < parsed; ++k) poseSlots_[k] = line_.floatAt(k);
+  }
+
+  // The bytes of one pose record, with the values the slots hold now.
+  void encodePose(const unsigned char* name, char* record) const {
+    std::memcpy(record + ObjectPose::kNameCopyOffset, name, ObjectName::kSize);
+    unsigned char* values = reinterpret_cast<unsigned char*>(record) + ObjectPose::kValuesOffset;
+    for (int k = 0; k < ObjectPose::kValueCount; ++k) {
+      encodeFloat32(poseSlots_[k], values + kValueSize * k);
+    }
+  }
+
+  // Writes the pose record of one object; false when its name cannot be
+  // read back.
+  bool writePose(NameCopies& names, std::int64_t object) {
+    const unsigned char* name = names.at(static_cast<std::int32_t>(object));
+    if (name == nullptr) return false;
+    char* record = out_.reserve(ObjectPose::kSize);
+    encodePose(name, record);
+    out_.advance(record + ObjectPose::kSize);
+    return true;
+  }
+
   void writeFloat(float value) {
     unsigned char bytes[4];
     encodeFloat32(value, bytes);
@@ -125,9 +166,16 @@
     out_.append(bytes, 4);
   }
 
-  // A dump that announces a motion file of 2 GiB or more must really hold
-  // it: otherwise gigabytes of repeated values would be written.
-  bool refused() const { return large_ && ended_; }
+  // What the end of the lines means for the conversion; kWritten when it
+  // may go on. A read error always stops it: the lines that are missing may
+  // well be in the dump. A dump that has run out is completed with repeated
+  // values, but one that announces a motion file of 2 GiB or more must
+  // really hold it: otherwise gigabytes of them would be written.
+  Outcome endOutcome() const {
+    if (!ended_) return Outcome::kWritten;
+    if (lines_.ioError()) return Outcome::kReadFailed;
+    return large_ ? Outcome::kTooShort : Outcome::kWritten;
+  }
 
   // The frame sections from the current line on, as far as they can be
   // parsed on several threads; returns the section lines taken.
@@ -147,86 +195,151 @@
   OutputBuffer<ReplacementFile> out_;
   bool ended_ = false;
   bool large_ = false;
+  std::int32_t frameCount_ = 0;
+  std::int32_t objectCount_ = 0;
+
+  // Every number line parses into a slot that keeps its value when a parse
+  // fails; a slot never parsed holds 0.
+  float frameSlot_ = 0.0f;  // shared by the total move values and frame values
+  float poseSlots_[ObjectPose::kValueCount] = {};
 };
 
 Outcome DumpConverter::run() {
+  Outcome outcome = convertHeader();
+  if (outcome != Outcome::kWritten) return outcome;
+  NameCopies names(file_, objectCount_);
+  outcome = convertNames(names);
+  if (outcome != Outcome::kWritten) return outcome;
+  outcome = convertSections(names);
+  if (outcome != Outcome::kWritten) return outcome;
+  if (!out_.flush()) return Outcome::kWriteFailed;
+  // An error inside the last line read has not ended the lines.
+  if (lines_.ioError()) return Outcome::kReadFailed;
+  return Outcome::kWritten;
+}
+
+// The lines up to the label of the name list.
+Outcome DumpConverter::convertHeader() {
   readLine();
   out_.append(line_.tag(), MotionHeader::kTagSize);
   for (int i = 0; i < 3; ++i) readLine();
 
-  // Every number line parses into a slot that keeps its value when a parse
-  // fails; a slot never parsed holds 0.
-  float frameSlot = 0.0f;  // shared by the total move values and frame values
   for (int t = 0; t < MotionHeader::kTotalMoveCount; ++t) {
     readLine();
-    parseFloatInto(frameSlot);
-    writeFloat(frameSlot);
-  }
-  std::int32_t frameCount = 0;
-  std::int32_t objectCount = 0;
-  readLine();
-  readLine();
-  if (line_.hasCount()) frameCount = line_.count();
-  writeInt(frameCount);
-  readLine();
-  readLine();
-  if (line_.hasCount()) objectCount = line_.count();
-  writeInt(objectCount);
-  readLine();
-
-  large_ = motionFileSize(frameCount, objectCount) >= kLargeFileSize;
-  if (refused()) return Outcome::kTooShort;
-
+    parseFloatInto(frameSlot_);
+    writeFloat(frameSlot_);
+  }
+  readLine();
+  readLine();
+  if (line_.hasCount()) frameCount_ = line_.count();
+  writeInt(frameCount_);
+  readLine();
+  readLine();
+  if (line_.hasCount()) objectCount_ = line_.count();
+  writeInt(objectCount_);
+  readLine();
+
+  large_ = motionFileSize(frameCount_, objectCount_) >= kLargeFileSize;
+  return endOutcome();
+}
+
+// The name table, and the empty line after it.
+Outcome DumpConverter::convertNames(NameCopies& names) {
   // A name line is read into a cleared line: a dump that has run out gives
   // a name of zero bytes, and no numbers.
-  NameCopies names(file_, objectCount);
-  for (std::int32_t j = 0; j < objectCount; ++j) {
+  for (std::int32_t j = 0; j < objectCount_; ++j) {
     line_.clear();
     readLine();
-    if (refused()) return Outcome::kTooShort;
+    const Outcome outcome = endOutcome();
+    if (outcome != Outcome::kWritten) return outcome;
     out_.append(line_.name(), ObjectName::kSize);
     names.keep(j, line_.name());
     if (out_.failed()) return Outcome::kWriteFailed;
   }
   readLine();
   if (names.readsBack() && !out_.flush()) return Outcome::kWriteFailed;
-
-  // The frame sections, line by line: with N objects (a negative count
-  // taken as zero) each frame is an empty line, the frame value line and N
-  // pose lines, so a line's place tells what it holds.
-  float poseSlots[ObjectPose::kValueCount] = {};
-  const std::int64_t linesPerFrame = std::int64_t{objectCount > 0 ? objectCount : 0} + 2;
-  const std::int64_t sectionLines = frameCount > 0 ? frameCount * linesPerFrame : 0;
+  return Outcome::kWritten;
+}
+
+// The frame sections, line by line: with N objects (a negative count taken
+// as zero) each frame is an empty line, the frame value line and N pose
+// lines, so a line's place tells what it holds.
+Outcome DumpConverter::convertSections(NameCopies& names) {
+  const std::int32_t objects = objectCount_ > 0 ? objectCount_ : 0;
+  const std::int64_t linesPerFrame = std::int64_t{objects} + 2;
+  const std::int64_t sectionLines = frameCount_ > 0 ? frameCount_ * linesPerFrame : 0;
   std::int64_t line = 0;
-  if (names.all() != nullptr || objectCount <= 0) {
-    line = parseSectionsInParallel(sectionLines, objectCount > 0 ? objectCount : 0, names.all(),
-                                   frameSlot, poseSlots);
+  if (names.all() != nullptr || objects == 0) {
+    line = parseSectionsInParallel(sectionLines, objects, names.all(), frameSlot_, poseSlots_);
     if (line < 0) return Outcome::kWriteFailed;
   }
   for (; line < sectionLines; ++line) {
     readLine();
-    if (refused()) return Outcome::kTooShort;
+    if (ended_) {
+      const Outcome outcome = endOutcome();
+      if (outcome != Outcome::kWritten) return outcome;
+      return repeatLastLine(names, line, linesPerFrame, sectionLines);
+    }
     const std::int64_t place = line % linesPerFrame;
     if (place == 1) {
-      parseFloatInto(frameSlot);
-      writeFloat(frameSlot);
+      parseFloatInto(frameSlot_);
+      writeFloat(frameSlot_);
     } else if (place >= 2) {
-      const int parsed = line_.floatCount();
-      for (int k = 0; k < parsed; ++k) poseSlots[k] = line_.floatAt(k);
-      const unsigned char* name = names.at(static_cast<std::int32_t>(place - 2));
-      if (name == nullptr) return Outcome::kWriteFailed;
-      char* record = out_.reserve(ObjectPose::kSize);
-      std::memcpy(record + ObjectPose::kNameCopyOffset, name, ObjectName::kSize);
-      for (int k = 0; k < ObjectPose::kValueCount; ++k) {
-        encodeFloat32(poseSlots[k], reinterpret_cast<unsigned char*>(record) +
-                                        ObjectPose::kValuesOffset + 4 * k);
-      }
-      out_.advance(record + ObjectPose::kSize);
+      parsePoseValues();
+      if (!writePose(names, place - 2)) return Outcome::kWriteFailed;
     }
     if (place == linesPerFrame - 1 && out_.failed()) return Outcome::kWriteFailed;
   }
-  if (!out_.flush()) return Outcome::kWriteFailed;
-  if (lines_.ioError()) return Outcome::kReadFailed;
+  return Outcome::kWritten;
+}
+
+Outcome DumpConverter::repeatLastLine(NameCopies& names, std::int64_t line,
+                                      std::int64_t linesPerFrame, std::int64_t sectionLines) {
+  // Every line from here on is the last line again. Taking its values a
+  // second time changes no slot, so taking them once settles all that
+  // follows, and every whole frame has the same bytes.
+  parseFloatInto(frameSlot_);
+  parsePoseValues();
+  const std::int32_t objects = static_cast<std::int32_t>(linesPerFrame - 2);
+  const std::int64_t frameBytes = frameBlockSize(objects);
+
+  // Record by record: the rest of the frame the dump ended in, and all
+  // frames when one is too large to be held.
+  for (; line < sectionLines; ++line) {
+    const std::int64_t place = line % linesPerFrame;
+    if (place == 0 && frameBytes <= kRepeatBytes) break;
+    if (place == 1) {
+      writeFloat(frameSlot_);
+    } else if (place >= 2) {
+      if (!writePose(names, place - 2)) return Outcome::kWriteFailed;
+    }
+    if (place == linesPerFrame - 1 && out_.failed()) return Outcome::kWriteFailed;
+  }
+  std::int64_t framesLeft = (sectionLines - line) / linesPerFrame;
+  if (framesLeft == 0) return Outcome::kWritten;
+
+  // The other frames: one is encoded, copied as often as the block has room
+  // for, and the block is written until all are out.
+  const std::int64_t heldFrames = std::min(framesLeft, kRepeatBytes / frameBytes);
+  std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(heldFrames * frameBytes)]);
+  encodeFloat32(frameSlot_, reinterpret_cast<unsigned char*>(block.get()));
+  char* record = block.get() + FrameBlock::kPosesOffset;
+  for (std::int32_t j = 0; j < objects; ++j) {
+    const unsigned char* name = names.at(j);
+    if (name == nullptr) return Outcome::kWriteFailed;
+    encodePose(name, record);
+    record += ObjectPose::kSize;
+  }
+  for (std::int64_t f = 1; f < heldFrames; ++f) {
+    std::memcpy(block.get() + f * frameBytes, block.get(), static_cast<std::size_t>(frameBytes));
+  }
+  while (framesLeft > 0) {
+    const std::int64_t frames = std::min(framesLeft, heldFrames);
+    if (!out_.writeThrough(block.get(), static_cast<std::size_t>(frames * frameBytes))) {
+      return Outcome::kWriteFailed;
+    }
+    framesLeft -= frames;
+  }
   return Outcome::kWritten;
 }
 
